Text written with write_channel may contain a form feed. Printers and text files treat it as the end of a page, but the channel counts it as one more column, so page, row and line wrapping are wrong afterwards. A form feed should take the counted position to row 1, column 1 of the next page, even without a page length. The graphics printer keeps its present counting.

count_text knows a single line end, a CR directly followed by LF. Every other byte takes the path that may count a wrap and then advances the column, and a form feed is one of those bytes. If the head is at page 1, row 30, column 1 and the text is a lone form feed, the channel then stands at row 30, column 2, still on page 1, although the paper has moved to a new sheet. Anything that positions itself from those counters afterwards, move_to above all, starts from a place where the head is not.

The same blind spot affects the splitting in write_channel, because first_line runs up to the next CR LF and ignores a form feed in between. Take width 80, column 1 and the text "abc", a form feed and 80 letters. first_line is 84, so part becomes 80 and covers only 76 of the letters. The line on the new page is therefore broken after 76 letters instead of 80. If only count_text knew about the form feed, that break would go away, but a line that fills the width exactly and ends in a form feed would still be cut before it. The form feed would then be written after an unnecessary CR LF, and on the last row of a page that can eject a blank sheet.

So both places have to recognise the byte. In count_text a form feed increments page and sets row and column to 1, and this is tested before the wrap, so a full line followed by a form feed does not count an extra row. In write_channel a form feed that comes before the first CR LF ends the first line, and part stops just behind it. The rest of the text is then measured in the next pass from column 1. In the example, "abc" and the form feed go out first, and the 80 letters follow as one full line. A form feed behind a CR LF stays inside the part and is handled by count_text.

I count the new page even when lines_per_page is 0. That setting turns off the automatic break after a number of rows, but an explicit form feed still ejects the sheet. The graphics printer, whose kind is classified alone, keeps today's counting. It probably interprets control characters itself, and what it does with a form feed would have to be checked in its backend before the counters could follow it. The bytes of write_channel_raw do not move the head by contract, so that function needs nothing.

A test should pin the lone form feed with and without a page length, the 80 letters behind "abc", and a line of exactly 80 letters followed by a form feed, which must give one new page and no CR LF in the file. A WINPRN channel should still advance by one column. When text_find_char finds nothing it returns kNotFound, which is never below first_line, so texts without a form feed are split as they are now.

@@ -264,7 +264,20 @@
   return out;
 }
 
-// Counts a text that was sent: CR LF starts a row, other bytes advance the column.
+// True when a form feed ends the page on the channel's device. The graphics printer is left out: it
+// takes the text as it is and interprets control characters itself.
+bool ejects_pages(const OutputChannel* channel) { return channel->kind != device_kind::classified; }
+
+// The paper moves on at a form feed wherever the head stands and whatever the page length is, so
+// the page is counted with lines_per_page 0 too.
+void count_new_page(OutputChannel* channel) {
+  ++channel->page;
+  channel->row = 1;
+  channel->column = 1;
+}
+
+// Counts a text that was sent: CR LF starts a row, a form feed starts a page, other bytes advance
+// the column.
 void count_text(OutputChannel* channel, StringValue text) {
   for (std::uint16_t i = 0; i < text.length; ++i) {
     // Only a CR directly followed by LF ends a row; a lone CR or LF advances the column like other
@@ -272,6 +285,11 @@
     if (text.pointer[i] == '\r' && i + 1 < text.length && text.pointer[i + 1] == '\n') {
       count_new_row(channel);
       ++i;
+      continue;
+    }
+    // Tested before the wrap, so a full line that ends in a form feed does not count a row as well.
+    if (text.pointer[i] == '\f' && ejects_pages(channel)) {
+      count_new_page(channel);
       continue;
     }
     // The wrap is counted when the next byte arrives, so the column can rest at width + 1 after a
@@ -523,6 +541,13 @@
     if (first_line == 0xFFFF) first_line = text.length;
     const std::uint32_t width = channel->width, column = channel->column;
     std::uint16_t part = text.length;
+    // A form feed ends the first line as well. The part stops behind it, so that the text of the
+    // new page is measured from column 1 by the next pass.
+    const std::uint16_t feed = ejects_pages(channel) ? text_find_char(text, '\f', true) : kNotFound;
+    if (feed < first_line) {
+      first_line = feed;
+      part = static_cast<std::uint16_t>(feed + 1);
+    }
     // With width 80, column 71 and a first line of 20 bytes, the line would end at 90, so 10 bytes
     // go out, write_unsplit adds the CR LF, and the other 10 are handled by the next pass from
     // column 1.
